Several search command tests run independent scenarios one after another in a single body. An early fatal assertion therefore hides the later ones, and later ones start from whatever state the earlier ones left. Please let these scenarios pass or fail separately: Find Next/Previous, the field keys and bulk-mail mode; Find One's date conversion, overlong condition and reopening; the four cases of closing a database under Find One; and both dialogs going with the last database. A missing button in the modeless dialogs should fail the test, not crash the program. The bulk-mail checks should also prove that an available match is refused.

The clearest case is the test about closing a database with Find One open. Its body holds four blocks, each with its own document and its own dialog, and nothing passes from one block to the next except the fixture. Every block uses ASSERT_TRUE, which returns from the whole test body on failure. If the dialog does not open in the first block, the other three blocks never run, and the report says nothing about them.

The same shape appears in smaller form elsewhere. The field keys and the bulk-mail checks follow the Find Next and Find Previous checks on one document. The 40-character condition and the day-first reopening follow the date conversion. The check that both dialogs go with the last database follows the Search All Fields run. In each place the later part only borrows a document, a search text, a position, a date order or an open dialog that it can set up for itself in a few statements.

Looking at the bulk-mail part closely, I find a weak check as well as an ordering problem. Just before it, the text "ree" is searched with FieldKey('}') and the current record becomes 3. Then sortSpec[3] is set to 1 and SearchAllFieldsStep(1, false) is expected to return -1. The search starts on the very record that holds "ree", so a forward search finds nothing more even if bulk-mail mode refuses nothing.

With the names Adams, Brown, Evans, Green and Hanson the values are easy to follow. Record 3 is Green, and the only record after it is Hanson, which does not contain "ree". Under the present lines the expected -1 comes out either way, and a search that finds nothing probably beeps too. The beep count of 3 therefore does not separate refusal from an ordinary miss for this one search.

My new bulk-mail test arranges a match for each of the three searches. It reaches record 3 by finding "ree" through FindOneStep(0, 0), and then sets the Find One text to "an" and the Search All Fields text to "son". Evans at 2 is the previous match for "an", Hanson at 4 is the next one, and Hanson also holds "son". All three searches now have somewhere to go, so three beeps, the -1 and a current record still at 3 mean that the mode refused them.

I also want the test to show that the "son" match is real and not a mistake in the setup. After the refusals it sets sortSpec[3] back to 0 and sends FieldKey('}'), the same key that moves to "ree" in the field key test. The current record must then be 4. Without that last step, a wrong search text could bring the original weakness back unnoticed.

The field key test starts by finding "an" from the start, which gives 2, and asserts that number before any key is sent. From there ']' goes to 4 and '[' back to 2, and '}' with "ree" goes to 3, exactly as those checks expect now. The starting record is thus stated in the test, where today it is left over from a Find Previous command. I use ASSERT_EQ for it because the key checks mean little from any other record.

For Find One, the cut condition needs only a fresh database and an open dialog. Forty characters of 'x' go into the last name entry, Next is pressed, and the slot must hold 39 of them while the following slot stays empty. Neither value depends on the date entry or on day-first order. In a separate test, a failure of the date conversion no longer decides whether this boundary is checked.

The reopening scenario needs slightly more care, because its present form also checks that DestroySearchDialogs clears FindOneDialog. I keep that check by opening the dialog once, destroying it and only then setting verificationMode to 1. The stored "20240131" must appear as "31/01/2024" in the newly made dialog. Cancel must clear the pointer and report 4 to the combo as before, and the dialog must be gone once the deferred deletes have run.

The four closing cases become four tests with names that say what each one proves: the dialog goes with the last database, stays while another is open, is deleted later when it was closed just before, and does not follow a stale CurrentDatabase. Their steps and expectations stay the same. The stale pointer case still clears CurrentDatabase at its end, and the order of resets in the two-database case is unchanged, because that order is what the case is about.

These tests share the step of making a document current, routing kCmdFindOne and taking a QPointer to the dialog. Today that is a lambda local to the closing test, so I move it into the fixture as OpenFindOneOn. It returns the pointer without asserting, since a function that returns a value cannot use a fatal assertion. Each caller asserts on the result, so a dialog that fails to open ends only that caller's test.

Buttons are a separate hazard. FwControl returns null when no control carries the id, and the present lines call click() directly on that result. A renamed or missing button would then most likely bring down the whole test program, including tests that have nothing to do with it. The fixture's Press looks the button up, fails with its id when it is missing, and otherwise clicks it. Its fatal assertion returns only from Press, so the test goes on to its following checks, which is acceptable because nothing there uses the button.

I considered SCOPED_TRACE around the existing blocks, which would label failures but still let the first fatal one skip the rest. Turning the assertions into non-fatal ones would be worse, because the code after them dereferences the dialog. The test over the ways of closing Find One stays a loop: its three ways run identical steps, and its messages already name the way. It only takes the shared button helper and the shared call for deferred deletes.

That call, sendPostedEvents with QEvent::DeferredDelete, is repeated in several of these places, so I give it the name RunDeferredDeletes and use it in TearDown too. The timing matters: closed dialogs must still exist until it runs, and the tests check that on both sides. What needs checking when this is built is that every scenario passes when it is run alone with a test filter, since independence from the earlier scenarios is the point of the change.

@@ -29,7 +29,7 @@
         // A dialog closed by the test is deleted with the deferred deletes, also when a failed
         // assertion left the test before its own flush; one still there was left open with
         // nothing pointing at it, which the leak checker would catch only now and then.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<CDlgFindOne*>(w) || qobject_cast<CDlgSearchAllFields*>(w))
                 << w->metaObject()->className() << " left behind";
@@ -50,6 +50,22 @@
         ui.DoUpdate(&doc, true);
         return ui.check == 1;
     }
+    // Find One opened on the database, which is made current; null when it did not open.
+    static QPointer<CDlgFindOne> OpenFindOneOn(CDBDocument& doc)
+    {
+        CurrentDatabase = &doc;
+        doc.RouteCommand(kCmdFindOne);
+        return QPointer<CDlgFindOne>(FindOneDialog);
+    }
+    // Clicks a button of an open dialog; a button that is not there fails the test.
+    static void Press(const QWidget* dialog, int id)
+    {
+        auto* button = FwControl<QPushButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        button->click();
+    }
+    // Deletes the closed dialogs, as the event loop would.
+    static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     ScriptedDialogs dialogs;
     RecordedBars bars;
@@ -138,7 +154,15 @@
 
     doc->RouteCommand(kCmdFindPrevious);
     EXPECT_EQ(doc->Engine()->CurrentNumber(), 2);
-    // Ctrl+[ and Ctrl+] of the form's fields: Find One's previous and next match.
+}
+
+// Ctrl+[ and Ctrl+] of the form's fields: Find One's previous and next match.
+TEST_F(SearchCommandsTest, FieldKeysStepThroughTheMatchesOfBothSearches)
+{
+    auto doc = WithNames({"Adams", "Brown", "Evans", "Green", "Hanson"});
+    ASSERT_TRUE(doc);
+    plat::SetSlotText(doc->Header().findOneTexts[kFieldLastName - 1], kDbFindTextSize, "an");
+    ASSERT_EQ(doc->FindOneStep(0, 0), 2);
     doc->FieldKey(']');
     EXPECT_EQ(doc->Engine()->CurrentNumber(), 4);
     doc->FieldKey('[');
@@ -147,8 +171,19 @@
     plat::SetSlotText(doc->Header().searchAllText, kDbSearchTextSize, "ree");
     doc->FieldKey('}');
     EXPECT_EQ(doc->Engine()->CurrentNumber(), 3);
-
-    // Bulk-mail mode: the searches that move the current record only beep.
+}
+
+// Bulk-mail mode: the searches that move the current record only beep, although each of them has
+// a match to go to.
+TEST_F(SearchCommandsTest, BulkMailModeRefusesTheSearchesThatMoveTheRecord)
+{
+    auto doc = WithNames({"Adams", "Brown", "Evans", "Green", "Hanson"});
+    ASSERT_TRUE(doc);
+    plat::SetSlotText(doc->Header().findOneTexts[kFieldLastName - 1], kDbFindTextSize, "ree");
+    ASSERT_EQ(doc->FindOneStep(0, 0), 3);
+    // From Green: "an" is in Evans before it and in Hanson after it, "son" in Hanson.
+    plat::SetSlotText(doc->Header().findOneTexts[kFieldLastName - 1], kDbFindTextSize, "an");
+    plat::SetSlotText(doc->Header().searchAllText, kDbSearchTextSize, "son");
     beeps.recorder.beeps.clear();
     doc->Header().sortSpec[3] = 1;
     doc->RouteCommand(kCmdFindNext);
@@ -156,6 +191,10 @@
     EXPECT_EQ(doc->SearchAllFieldsStep(1, false), -1);
     EXPECT_EQ(beeps.recorder.beeps.size(), 3u);
     EXPECT_EQ(doc->Engine()->CurrentNumber(), 3);
+    // With the mode off the text is found: it was refused, not missing.
+    doc->Header().sortSpec[3] = 0;
+    doc->FieldKey('}');
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), 4);
 }
 
 TEST_F(SearchCommandsTest, FindOneShowsTheDateInTheDateOrderAndGivesItBackStored)
@@ -179,26 +218,41 @@
     plat::SetSlotText(doc->Header().findOneTexts[kFieldLastName - 1], kDbFindTextSize, "");
     doc->FindOneStep(0, 0); // the dialog's texts go into the header first
     EXPECT_EQ(plat::SlotText(doc->Header().findOneTexts[kFieldDate - 1]), "20230228");
-
-    // A 40-character condition keeps its slot's terminator: 39 characters are stored.
-    auto* last = FwControl<QLineEdit>(FindOneDialog, CDlgFindOne::EditIdOf(kFieldLastName));
-    last->setText(QString(40, QLatin1Char('x')));
-    FwControl<QPushButton>(FindOneDialog, CDlgFindOne::IdNext)->click();
+}
+
+// A 40-character condition keeps its slot's terminator: 39 characters are stored.
+TEST_F(SearchCommandsTest, FindOneCutsAConditionToItsSlot)
+{
+    auto doc = WithNames({"Adams", "Brown"});
+    ASSERT_TRUE(doc);
+    QPointer<CDlgFindOne> dialog = OpenFindOneOn(*doc);
+    ASSERT_TRUE(dialog);
+    SetEdit(*dialog, CDlgFindOne::EditIdOf(kFieldLastName), std::string(40, 'x'));
+    Press(dialog, CDlgFindOne::IdNext);
     EXPECT_EQ(plat::SlotText(doc->Header().findOneTexts[kFieldLastName - 1]), std::string(39, 'x'));
     EXPECT_EQ(plat::SlotText(doc->Header().findOneTexts[kFieldLastName]), "");
-
-    // A dialog made in day-first order shows the stored date day first.
+}
+
+// A dialog made in day-first order, after a month-first one is gone, shows the stored date day
+// first.
+TEST_F(SearchCommandsTest, FindOneMadeInDayFirstOrderShowsTheDateDayFirst)
+{
+    auto doc = WithNames({"Adams", "Brown"});
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(OpenFindOneOn(*doc));
     DestroySearchDialogs();
     EXPECT_FALSE(FindOneDialog);
+    doc->Header().verificationMode = 1;
     plat::SetSlotText(doc->Header().findOneTexts[kFieldDate - 1], kDbFindTextSize, "20240131");
-    doc->RouteCommand(kCmdFindOne);
-    ASSERT_TRUE(FindOneDialog);
-    EXPECT_EQ(FwControl<QLineEdit>(FindOneDialog, CDlgFindOne::EditIdOf(kFieldDate))->text(), "31/01/2024");
+    QPointer<CDlgFindOne> dialog = OpenFindOneOn(*doc);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(EditText(*dialog, CDlgFindOne::EditIdOf(kFieldDate)), "31/01/2024");
     // Cancel closes it: the pointer is cleared and the combo shows the searches again.
-    FwControl<QPushButton>(FindOneDialog, FwDialog::IdCancel)->click();
+    Press(dialog, FwDialog::IdCancel);
     EXPECT_FALSE(FindOneDialog);
     EXPECT_EQ(bars.findChoices.back(), 4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
+    EXPECT_FALSE(dialog);
 }
 
 // Find, Cancel and the window's own close each take the dialog away: hidden at once and deleted
@@ -209,8 +263,8 @@
     ASSERT_TRUE(doc);
     CurrentDatabase = doc.get();
     const std::pair<const char*, std::function<void(CDlgFindOne&)>> ways[] = {
-        {"Find", [](CDlgFindOne& d) { FwControl<QPushButton>(&d, FwDialog::IdOk)->click(); }},
-        {"Cancel", [](CDlgFindOne& d) { FwControl<QPushButton>(&d, FwDialog::IdCancel)->click(); }},
+        {"Find", [](CDlgFindOne& d) { Press(&d, FwDialog::IdOk); }},
+        {"Cancel", [](CDlgFindOne& d) { Press(&d, FwDialog::IdCancel); }},
         {"window closed", [](CDlgFindOne& d) { EXPECT_TRUE(d.close()); }},
     };
     for (const auto& [way, closeIt] : ways) {
@@ -221,81 +275,79 @@
         EXPECT_FALSE(FindOneDialog) << way;
         ASSERT_TRUE(dialog) << way; // deleted later, not inside its own click
         EXPECT_FALSE(dialog->isVisible()) << way;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         EXPECT_FALSE(dialog) << way;
     }
 }
 
-// A database closed while Find One is open: the dialog goes with the last database (its
-// destructor then finds no current database to tell), stays for the others, and a dialog closed
-// just before is deleted with the deferred deletes after the document is gone. None of it
-// touches a closed document.
-TEST_F(SearchCommandsTest, ClosingADatabaseWithFindOneOpenTouchesNoClosedDocument)
-{
-    // Find One opened on the database, which is made current.
-    const auto openOn = [](CDBDocument& doc) {
-        CurrentDatabase = &doc;
-        doc.RouteCommand(kCmdFindOne);
-        return QPointer<CDlgFindOne>(FindOneDialog);
-    };
-    {
-        auto doc = WithNames({"Adams"});
-        ASSERT_TRUE(doc);
-        QPointer<CDlgFindOne> dialog = openOn(*doc);
-        ASSERT_TRUE(dialog);
-        const size_t told = bars.findChoices.size();
-        doc.reset();
-        EXPECT_FALSE(dialog);
-        EXPECT_EQ(bars.findChoices.size(), told);
-    }
-    {
-        auto other = WithNames({"Brown"});
-        auto doc = NewDatabase("t.dbl");
-        ASSERT_TRUE(other && doc);
-        QPointer<CDlgFindOne> dialog = openOn(*doc);
-        ASSERT_TRUE(dialog);
-        doc.reset();
-        ASSERT_TRUE(dialog) << "another database is open";
-        EXPECT_EQ(GetCurrentDatabase(), nullptr);
-        FwControl<QPushButton>(dialog, FwDialog::IdCancel)->click();
-        other.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(dialog);
-    }
-    {
-        auto doc = WithNames({"Clark"});
-        ASSERT_TRUE(doc);
-        QPointer<CDlgFindOne> dialog = openOn(*doc);
-        ASSERT_TRUE(dialog);
-        FwControl<QPushButton>(dialog, FwDialog::IdCancel)->click();
-        ASSERT_TRUE(dialog);
-        doc.reset();
-        const size_t told = bars.findChoices.size();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(dialog);
-        EXPECT_EQ(bars.findChoices.size(), told);
-    }
-    {
-        // A database that found no free slot in the open list was made current by its window
-        // and closed: the pointer it leaves is not followed by the buttons, nor by the dialog's
-        // end when the last open database closes.
-        auto doc = WithNames({"Davis"});
-        ASSERT_TRUE(doc);
-        QPointer<CDlgFindOne> dialog = openOn(*doc);
-        ASSERT_TRUE(dialog);
-        {
-            auto unlisted = std::make_unique<CDBDocument>();
-            CurrentDatabase = unlisted.get();
-        }
-        const int32 number = doc->Engine()->CurrentNumber();
-        FwControl<QPushButton>(dialog, CDlgFindOne::IdNext)->click();
-        EXPECT_EQ(doc->Engine()->CurrentNumber(), number);
-        const size_t told = bars.findChoices.size();
-        doc.reset();
-        EXPECT_FALSE(dialog);
-        EXPECT_EQ(bars.findChoices.size(), told);
-        CurrentDatabase = nullptr;
-    }
+// A database closed while Find One is open, in this test and the three after it: none of it
+// touches a closed document. The dialog goes with the last database; its destructor then finds
+// no current database to tell.
+TEST_F(SearchCommandsTest, FindOneGoesWithTheLastDatabase)
+{
+    auto doc = WithNames({"Adams"});
+    ASSERT_TRUE(doc);
+    QPointer<CDlgFindOne> dialog = OpenFindOneOn(*doc);
+    ASSERT_TRUE(dialog);
+    const size_t told = bars.findChoices.size();
+    doc.reset();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(bars.findChoices.size(), told);
+}
+
+TEST_F(SearchCommandsTest, FindOneStaysWhileAnotherDatabaseIsOpen)
+{
+    auto other = WithNames({"Brown"});
+    auto doc = NewDatabase("t.dbl");
+    ASSERT_TRUE(other && doc);
+    QPointer<CDlgFindOne> dialog = OpenFindOneOn(*doc);
+    ASSERT_TRUE(dialog);
+    doc.reset();
+    ASSERT_TRUE(dialog) << "another database is open";
+    EXPECT_EQ(GetCurrentDatabase(), nullptr);
+    Press(dialog, FwDialog::IdCancel);
+    other.reset();
+    RunDeferredDeletes();
+    EXPECT_FALSE(dialog);
+}
+
+// A dialog closed just before its database is deleted after the document is gone.
+TEST_F(SearchCommandsTest, FindOneClosedJustBeforeItsDatabaseTellsNobody)
+{
+    auto doc = WithNames({"Clark"});
+    ASSERT_TRUE(doc);
+    QPointer<CDlgFindOne> dialog = OpenFindOneOn(*doc);
+    ASSERT_TRUE(dialog);
+    Press(dialog, FwDialog::IdCancel);
+    ASSERT_TRUE(dialog);
+    doc.reset();
+    const size_t told = bars.findChoices.size();
+    RunDeferredDeletes();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(bars.findChoices.size(), told);
+}
+
+// A database that found no free slot in the open list was made current by its window and closed:
+// the pointer it leaves is not followed by the buttons, nor by the dialog's end when the last
+// open database closes.
+TEST_F(SearchCommandsTest, FindOneDoesNotFollowAClosedUnlistedDatabase)
+{
+    auto doc = WithNames({"Davis"});
+    ASSERT_TRUE(doc);
+    QPointer<CDlgFindOne> dialog = OpenFindOneOn(*doc);
+    ASSERT_TRUE(dialog);
+    {
+        auto unlisted = std::make_unique<CDBDocument>();
+        CurrentDatabase = unlisted.get();
+    }
+    const int32 number = doc->Engine()->CurrentNumber();
+    Press(dialog, CDlgFindOne::IdNext);
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), number);
+    const size_t told = bars.findChoices.size();
+    doc.reset();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(bars.findChoices.size(), told);
+    CurrentDatabase = nullptr;
 }
 
 TEST_F(SearchCommandsTest, SearchAllFieldsFindsOneAtATimeOrMakesTheList)
@@ -306,17 +358,22 @@
     doc->RouteCommand(kCmdSearchAllFields);
     ASSERT_TRUE(SearchAllFieldsDialog);
     FwControl<QLineEdit>(SearchAllFieldsDialog, CDlgSearchAllFields::IdText)->setText("ANS");
-    FwControl<QPushButton>(SearchAllFieldsDialog, CDlgSearchAllFields::IdSearch)->click();
+    Press(SearchAllFieldsDialog, CDlgSearchAllFields::IdSearch);
     EXPECT_EQ(doc->Engine()->CurrentNumber(), 2); // Evans: letter case ignored
     QPointer<CDlgSearchAllFields> closed = SearchAllFieldsDialog;
-    FwControl<QPushButton>(SearchAllFieldsDialog, FwDialog::IdOk)->click();
+    Press(SearchAllFieldsDialog, FwDialog::IdOk);
     EXPECT_FALSE(SearchAllFieldsDialog);
     EXPECT_EQ(doc->Header().activeSearches, 2);
     EXPECT_EQ(ListField(*doc, kFieldLastName), (std::vector<std::string>{"Evans", "Hanson"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_FALSE(closed); // the closed dialog is deleted, not left open
-
-    // Both dialogs go with the last database.
+}
+
+TEST_F(SearchCommandsTest, BothSearchDialogsGoWithTheLastDatabase)
+{
+    auto doc = WithNames({"Adams", "Brown"});
+    ASSERT_TRUE(doc);
+    CurrentDatabase = doc.get();
     doc->RouteCommand(kCmdSearchAllFields);
     doc->RouteCommand(kCmdFindOne);
     ASSERT_TRUE(SearchAllFieldsDialog && FindOneDialog);
